Four range tests for Variations each spell out the same check by hand. They set a range, then compare the derived values with a reference, or expect Count to answer MinMaxStepInvalid where the reference has no values. The copies already differ in which assertions they use and in how they name the failing range, so a change to what counts as a correct range has to be repeated in several loops. State that check once and have the four loops share it. Every range must still be checked as strictly as today, and the two random sweeps must still stop at their first failure.

Four loops in this test file ask the same question: after v->Set with a minimum, a maximum and a step, does the object give exactly the reference values? The three loops that compare against an optional reference also ask whether Count answers Code::MinMaxStepInvalid when the reference is empty. Each loop writes this out with its own mix of macros. The table of typed ranges uses EXPECT_EQ for the refusal and the values, the two sweeps use ASSERT_EQ, and the loop over hand-written cases streams the three numbers after its comparison instead of opening a trace.

None of these copies is wrong today. The cost lies in keeping them aligned: if a refusal ever has to be checked more closely, for example through At as well as Count, three loops need the same treatment, and one that is missed still passes. The shared rule is also hard to see, because the bookkeeping for refused, topReached and distinct is interleaved with the assertions.

I put the check into the fixture as CheckRange, next to Values() and ClearFlags(), because it needs v and Values(). It takes the three singles and a const std::optional<std::vector<float>>&. That is already the shape the references have in three of the loops, and the plain vector of the hand-written cases converts to it implicitly. A free function would need the Variations object passed in and could not reuse Values(). A macro would keep the caller's line number in failures, but it would be harder to read than a member function.

The delicate point is what a fatal assertion does inside a helper: ASSERT_EQ returns from CheckRange only, not from the test. The sweeps rely on stopping at the first bad range, since otherwise one fault could print thousands of failures. There I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. The two table-like loops call CheckRange directly, so a mismatch in one row still lets the later rows run, as their EXPECT_EQ does today.

One difference remains in those two loops. A Set that fails stops the test at present, whereas with the helper that row is marked as failed and the loop goes on. The test fails either way, and the later rows are still useful to see. A failure is now reported at a line in the fixture, so the trace has to identify the range. Both sweeps already open a SCOPED_TRACE, and I give the hand-written cases one in the same wording. The typed table probably traces its rows too, which I still have to confirm.

Take the hand-written case with minimum 1, maximum 2 and step 0.6f, whose values are 1 and 1.6f. At present the loop sets it, compares Values() with that list and would append "1 2 0.6" to a failure. With the helper the same Set and the same comparison run, and a failure carries the trace "1 to 2 by 0.6". For a range whose reference is empty, the sweeps currently count it in refused and assert MinMaxStepInvalid. Afterwards CheckRange asserts that code, and the loop only counts.

The counters need some care. In the typed sweep, refused and topReached become the two branches of one if, and topReached still counts only ranges that have reference values. In the held-step sweep the continue stays, because distinct, fractions and topKept must not see a refused range. The typed table also keeps its continue, since the DecimalRangeCount comparison after it reads exact->size(). That loop converts r.min, r.max and r.step to singles twice, so I hold them in locals used by both checks.

No new test is needed, because these loops are themselves the tests and their inputs and references stay as they are. What has to hold is that each range still passes through Set, and then through either the refusal or the exact comparison. CheckRange has just those two paths after a successful Set, so a range cannot leave it unchecked.

@@ -33,6 +33,16 @@
     EXPECT_TRUE(n.ok());
     for (std::int32_t i = 0; n.ok() && i < *n; ++i) out.push_back(*v->At(i));
     return out;
+  }
+  // Sets the range and holds it to `expected`: exactly those values, or the
+  // refusal by Count where the reference has none.
+  void CheckRange(float min, float max, float step, const std::optional<std::vector<float>>& expected) {
+    ASSERT_TRUE(v->Set(min, max, step).ok());
+    if (!expected) {
+      ASSERT_EQ(v->Count().status(), Code::MinMaxStepInvalid);
+      return;
+    }
+    ASSERT_EQ(Values(), *expected);
   }
   void ClearFlags() {
     v->ResetChanged(false);
@@ -67,8 +77,8 @@
       {1, 2, 0.6f, {1, 1.6f}},
   };
   for (const Case& k : cases) {
-    ASSERT_TRUE(v->Set(k.min, k.max, k.step).ok());
-    EXPECT_EQ(Values(), k.values) << k.min << " " << k.max << " " << k.step;
+    SCOPED_TRACE(testing::Message() << k.min << " to " << k.max << " by " << k.step);
+    CheckRange(k.min, k.max, k.step, k.values);
   }
   EXPECT_EQ(v->At(2).status(), Code::IndexOutOfLimit);
   EXPECT_EQ(v->At(-1).status(), Code::IndexOutOfLimit);
@@ -176,13 +186,10 @@
     const auto exact = ExactValues(r);
     // The reference itself answers the counts worked out by hand.
     ASSERT_EQ(exact ? exact->size() : 0, counts[i]);
-    ASSERT_TRUE(v->Set(std::stof(r.min), std::stof(r.max), std::stof(r.step)).ok());
-    if (!exact) {
-      EXPECT_EQ(v->Count().status(), Code::MinMaxStepInvalid);
-      continue;
-    }
-    EXPECT_EQ(Values(), *exact);
-    EXPECT_EQ(hv::DecimalRangeCount(std::stof(r.min), std::stof(r.max), std::stof(r.step), 100000),
+    const float min = std::stof(r.min), max = std::stof(r.max), step = std::stof(r.step);
+    CheckRange(min, max, step, exact);
+    if (!exact) continue;
+    EXPECT_EQ(hv::DecimalRangeCount(min, max, step, 100000),
               r.step == "0" ? std::optional<std::size_t>(1) : std::optional<std::size_t>(exact->size()));
   }
 
@@ -221,14 +228,12 @@
     const TypedRange r{text(min), text(max), text(step)};
     SCOPED_TRACE(r.min + " to " + r.max + " by " + r.step);
     const auto exact = ExactValues(r);
-    ASSERT_TRUE(v->Set(std::stof(r.min), std::stof(r.max), std::stof(r.step)).ok());
+    ASSERT_NO_FATAL_FAILURE(CheckRange(std::stof(r.min), std::stof(r.max), std::stof(r.step), exact));
     if (!exact) {
       ++refused;
-      ASSERT_EQ(v->Count().status(), Code::MinMaxStepInvalid);
-      continue;
-    }
-    if (width % step == 0) ++topReached;
-    ASSERT_EQ(Values(), *exact);
+    } else if (width % step == 0) {
+      ++topReached;
+    }
   }
   // The sweep met both kinds of top and ranges over the limit.
   EXPECT_GT(refused, 0);
@@ -504,14 +509,12 @@
     if (OfThreeDecimals(step) || !(min <= max)) continue;
     SCOPED_TRACE(testing::Message() << std::hexfloat << min << " to " << max << " by " << step);
     const auto expected = HeldStepValues(min, max, step);
-    ASSERT_TRUE(v->Set(min, max, step).ok());
+    ASSERT_NO_FATAL_FAILURE(CheckRange(min, max, step, expected));
     if (!expected) {
       ++refused;
-      ASSERT_EQ(v->Count().status(), Code::MinMaxStepInvalid);
       continue;
     }
     ++distinct;
-    ASSERT_EQ(Values(), *expected);
     if (parts > 0) {
       ++fractions;
       if (static_cast<std::int32_t>(expected->size()) == parts + 1) ++topKept;
